When the private sound server of the tests fails to start, the error only gives the path of its log. That path is useless by the time anyone reads it, because the log lies in the fixture's temporary directory, which is removed with the fixture. pactl's own complaint is thrown away, the exit status of a server that ended early is not given, and a failure to set the default sink is reported as a missing null sink. These start-up errors should carry the evidence themselves and name the step that failed, so that a failed CI run can be diagnosed from its output.

Four start-up errors end in `dir_ + "/server.log"`: the two in `WaitForSocket`, the one after the `pactl` retries, and the one for a null sink that never becomes the default. The path is correct at the moment the string is built. But `SoundServer` removes its directory when it is destroyed, and a test that prints `error()` destroys its fixture on the way out. By the time someone reads the message, the file it points to is gone. On a CI machine it would be out of reach anyway.

The cause is that the error holds a reference to evidence with a shorter life than the error itself. The log has to be read while the directory still exists, which means at the place where `error_` is set. Keeping the directory after a failure would also save the log, but it would leave temporary directories behind and break the promise that the destructor removes them. It would not help on CI either, so I prefer to copy the text into the error.

The log is not the only evidence that gets lost. `Pactl` starts its child with standard error on `/dev/null`, and that is probably where pactl explains a refusal. `retried` also passes no output string, so after 50 tries nothing is left of what the server answered. The message then says that something failed, while the reason was available each time and dropped each time.

The condition after the retries also joins two steps with `||`. If `load-module` succeeds and `set-default-sink` fails every time, the error still reads "pipewire-pulse made no null sink", which is false, because the sink was made. That sends the reader to the wrong step. I split the condition in two and give the second step its own text, "pipewire-pulse did not make the null sink the default". The order of the steps and the number of tries stay as they are.

For the log I want the last lines and not the whole file. `WaitForSocket` can run through 1500 rounds of 10 ms before it gives up, and a server that keeps complaining for that long can write a lot. Forty lines is enough to hold a normal failure and still fits in a test report. The title says when the text has been cut, so nobody takes an excerpt for the full log. A deque that drops its first line once it holds more than 40 keeps the memory use small as well.

The same treatment suits pactl's output, so one helper, `Excerpt`, takes a title and a stream. `ServerLog` gives it an `ifstream` and `PactlSaid` an `istringstream`. `ReadFile` from the test support header would be the other way to get the log, but I would first have to check what it does with a file that does not exist. With a stream the answer is plain: `getline` fails at once, there are no lines, and the excerpt says "empty". That matters because a child that could not open its log is one of the cases in which this code runs.

To get pactl's complaint I pass an empty `errPath`, which `Spawn` already defines as standard error going wherever standard output goes. A second pipe would keep the two streams apart, but then both would have to be drained without blocking, which is a lot of machinery for a message. The merged text also reaches the check for `"Default Sink: show\n"`. That check is a `find` on the text, so a warning before or after the report does no harm. Only a warning that lands inside that very line could hide it for one round, and the loop asks up to 500 times.

`Pactl` fills `*output` before it looks at the exit status, so a failed call already hands its text over. That was of little use while standard error was discarded, and it is exactly what is needed now. If the pipe or the fork fails, the string keeps what the previous try left there, which is still the last thing pactl said. I make the comment on `Pactl` say that the output is there after a failure too.

The exit status is the next piece. `WaitForSocket` calls `waitpid` with `nullptr`, so it knows that the child has ended but not how. With a status variable it can tell status 127, which `Spawn` uses when a program could not be executed, from an ordinary failure or a crash. Since `waitpid` is called without the flag for stopped children, the status is either an exit or a signal, and `HowEnded` needs just these two branches.

For PipeWire there is a catch. The child is the shell that leads the process group, and its script ends in a plain `wait`. Without operands, `wait` returns 0 whatever the background job returned, so a `dbus-run-session` that failed would be reported as "with status 0". With `wait $!` the leader exits with the status of that job. The trap is not affected: a SIGTERM interrupts either form of `wait`, and the trap then ends the group as before. If the session's inner script runs to its own end the status is still 0, because that script also finishes with a plain `wait`, and in that case the log has to explain the failure.

Take a PulseAudio daemon that writes two lines, "first" and "second", and exits with 1. Today the error is "pulseaudio exited at start: " followed by a path such as /tmp/driftmark-sound-Ab12Cd/server.log. With the new code it is "pulseaudio exited at start with status 1", then "server log:" on a line of its own, then the two lines indented by two spaces. If signal 11 ends it before it writes anything, the first line ends in "on signal 11" and the second reads "server log: empty".

Now take a `set-default-sink` that is refused 50 times with the single line "Failure: No such entity". Today the result is "pipewire-pulse made no null sink: " and the path. Afterwards it is "pipewire-pulse did not make the null sink the default", then "pactl's last output:" with that line under it, then the excerpt of the log. For a log of 100 lines the title becomes "server log, last 40 lines:", and lines 61 to 100 follow.

If the sink never becomes the default, the last `pactl info` report is the best evidence there is, because it names the sink that is the default instead. The `info` string already holds it when the loop ends, so it goes into the error through the same helper. On a successful start none of these strings are built, and the conditions for success are the same.

A caller notices only that a failed start now has an error of several lines, and that it no longer contains a path. The opening words of the existing messages stay, so a reader who knows them still recognises them. A test could put a stub `pulseaudio` first on the PATH that prints one line to standard error and exits with 3, and then expect both "with status 3" and that line in `error()`. It should check the string after the `SoundServer` has been destroyed, since that is when the old message stopped being useful.

@@ -24,8 +24,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace driftmark;
 
@@ -125,12 +127,54 @@
     std::ofstream(path) << text;
 }
 
-// pactl against the server; true when it succeeded. Its output in *output.
+// The most lines of a log or of a tool's output that an error quotes.
+constexpr size_t kExcerptLines = 40;
+
+// `text` under `title`, each line indented, to stand at the end of an error. Only the
+// last lines: a server that kept running may have written a long log.
+std::string Excerpt(const std::string& title, std::istream& text) {
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > kExcerptLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return "\n" + title + ": empty";
+    std::string excerpt = "\n" + title;
+    if (cut) excerpt += ", last " + std::to_string(kExcerptLines) + " lines";
+    excerpt += ":";
+    for (const std::string& line : lines) excerpt += "\n  " + line;
+    return excerpt;
+}
+
+// The end of the server's log in `dir`. Errors quote it and do not name the file: it is
+// removed with the directory, before anyone reads the error.
+std::string ServerLog(const std::string& dir) {
+    std::ifstream log(dir + "/server.log");
+    return Excerpt("server log", log);
+}
+
+std::string PactlSaid(const std::string& output) {
+    std::istringstream text(output);
+    return Excerpt("pactl's last output", text);
+}
+
+// How a child ended, by its status from waitpid: "with status 1", "on signal 11".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// pactl against the server; true when it succeeded. What it wrote, errors included, in
+// *output, also when it ran and failed.
 bool Pactl(const std::string& address, std::vector<std::string> args, std::string* output = nullptr) {
     args.insert(args.begin(), {"pactl", "--server=" + address});
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    pid_t pid = Spawn(args, EnvironmentWith({}), pipeFds[1], "", "/dev/null");
+    pid_t pid = Spawn(args, EnvironmentWith({}), pipeFds[1], "", "");
     close(pipeFds[1]);
     std::string text;
     char buffer[1024];
@@ -224,7 +268,8 @@
         "wireplumber & pipewire-pulse & wait";
     // The group's leader takes the group with it when it is told to end (by the test's
     // end, EndWithTheTest): the servers and the bus would otherwise outlive the test.
-    const std::string leader = "trap 'trap - TERM; kill 0' TERM; dbus-run-session -- sh -c \"$1\" & wait";
+    // It exits with the session's status (a plain wait would give 0), for the error.
+    const std::string leader = "trap 'trap - TERM; kill 0' TERM; dbus-run-session -- sh -c \"$1\" & wait $!";
     pid_ = Spawn({"sh", "-c", leader, "sh", script}, env, -1, dir_ + "/server.log", "", true);
     if (pid_ < 0) {
         error_ = "cannot start pipewire";
@@ -236,16 +281,20 @@
     // On a busy machine pipewire-pulse answers on its socket a moment before it can make
     // a sink, and the new sink a moment before it can be made the default: each step is
     // tried again for a while.
+    std::string said;  // by pactl, at the last try
     auto retried = [&](const std::vector<std::string>& args) {
         for (int i = 0; i < 50; ++i) {
-            if (Pactl(address(), args)) return true;
+            if (Pactl(address(), args, &said)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     };
-    if (!retried({"load-module", "module-null-sink", "sink_name=show", rate, channels}) ||
-        !retried({"set-default-sink", "show"})) {
-        error_ = "pipewire-pulse made no null sink: " + dir_ + "/server.log";
+    if (!retried({"load-module", "module-null-sink", "sink_name=show", rate, channels})) {
+        error_ = "pipewire-pulse made no null sink" + PactlSaid(said) + ServerLog(dir_);
+        return;
+    }
+    if (!retried({"set-default-sink", "show"})) {
+        error_ = "pipewire-pulse did not make the null sink the default" + PactlSaid(said) + ServerLog(dir_);
         return;
     }
     // WirePlumber makes it the default a moment later; SDL's PipeWire back end plays there.
@@ -254,20 +303,21 @@
         if (Pactl(address(), {"info"}, &info) && info.find("Default Sink: show\n") != std::string::npos) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "the null sink never became PipeWire's default: " + dir_ + "/server.log";
+    error_ = "the null sink never became PipeWire's default" + PactlSaid(info) + ServerLog(dir_);
 }
 
 bool SoundServer::WaitForSocket(const char* what) {
+    int status = 0;
     for (int i = 0; i < 1500 && !SocketAnswers(socket_); ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = std::string(what) + " exited at start: " + dir_ + "/server.log";
+            error_ = std::string(what) + " exited at start " + HowEnded(status) + ServerLog(dir_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (SocketAnswers(socket_)) return true;
-    error_ = std::string(what) + " socket does not answer: " + dir_ + "/server.log";
+    error_ = std::string(what) + " socket does not answer" + ServerLog(dir_);
     return false;
 }
 
